The option list and the debug command list in `--help` are padded and broken by hand, while the settings key table is laid out by code. Rewording a description therefore means re-breaking its lines by eye, and three descriptions already break a word earlier than the 79-character width requires: `--time-from`, `status`, and `--jde-ini` on systems other than Windows. Lay out both lists by the same rule as the key table, with descriptions starting in the column they use now. Wording, order and headings must stay; only the line breaks of those three descriptions may move.

The help text mixes two ways of making a table. The comment at the top of the file says that the rows of the settings key table are padded by `PadTo` and that `Wrapped` breaks their meanings at 79 characters. The options and debug commands look like the same kind of table, but `kOptions`, `kDebug` and `kDebugJdeIni` are string literals in which the padding blanks, the continuation indent and every line break are typed by hand.

The cost appears as soon as somebody rewords a description. Adding one word to the meaning of `-o, --output OUTPUT` means counting characters, moving the overflow to the next literal and retyping 24 blanks in front of it. Nothing checks the result, since the compiler accepts a line of 85 characters or a continuation that starts one column off.

The hand-made breaks have already drifted from the rule. The first `--time-from` line ends in "this" and is 74 characters long, although "time" would bring it to exactly 79. The first `status` line ends in "trace" at 76, and "is" would also bring it to 79. The `--jde-ini` wording for systems other than Windows ends in "no" at 70, and "Windows" would bring it to 78. None of these is a serious fault, but they show that the width is being judged by eye.

The fix I want is to store what the rows say and let the code decide how they look. A small `HelpRow` struct holds the spelling, which is what the user types, and the meaning. `HelpRows` goes over an array of them, pads each spelling with `PadTo` and hands the meaning to `Wrapped`. Both helpers already serve the key table, so the line width stays in one place, `kLineWidth`, and no second wrapping routine appears.

The one number I need is the width of the spelling column. In the present text every meaning starts after 24 characters, two of which are the leading blanks, so `kSpellingWidth` is 22. The longest spelling, `--time-from HH:MM:SS`, has 20 characters and keeps its two blanks before the meaning. I do not derive the width from the longest spelling: adding an option would then shift the whole list, and the options and the debug commands would no longer share a column.

I considered leaving the literals alone and running them through a function that re-breaks long lines. That function would have to work out from blanks where a spelling ends and a meaning begins, and whether a line continues the one before it. The literals have already lost that structure, so it is simpler to keep the two parts separate from the start.

I also considered letting a meaning carry forced line breaks, which would keep the three early breaks exactly as they are. I decide against it, because it would preserve the inconsistency and add a special case to `Wrapped` for its sake. The words of those three rows do not change, only the place where the line turns. Programs should not depend on where `--help` breaks its lines, and `main` simply prints the text to stdout.

As a first example, take `--time-from HH:MM:SS`. Today its first line is "write from the first line stamped at or after this" behind the 24-character lead, followed by "time of day". With the generated layout the first line ends in "this time" at 79 characters, and the second line is "of day", again starting after 24 blanks. This also depends on `Wrapped` accepting a line of exactly 79, which is probably what "breaks at 79" means but is worth confirming, because the first `-o` line has the same length today.

As a second example, take `--settings FILE`. Its first line ends in "instead of" at 77 characters, and the next word, "your", would need 82. The generated break therefore falls where the hand-made one is, and the row comes out unchanged. I go through the other rows the same way, counting 55 characters for the meaning on each line, and find the same agreement everywhere except in the three rows named above. On Windows the `--jde-ini` row does not move either: its first line ends in "Windows" at 77, and "folder," does not fit behind it.

The `--jde-ini` option needs some care because its wording depends on the platform. Today it is a complete row in a block of its own, appended directly to `kDebug`, and a comment above `HelpText` has to explain why there is no blank line between the two. I keep the compile-time choice but reduce it to the meaning, `kJdeIniMeaning`, and make the option the last entry of `kDebugRows`. The spelling is then written once for both platforms, and the option belongs to the debug block by construction.

The introductory lines stay as fixed text, in `kOptionsIntro` and `kDebugIntro`. They are headings rather than rows, and the debug one is a sentence over two lines that does not use the column layout. `HelpText` joins each of them to its rows with no blank line between, as today, and the order of the blocks does not change.

Meanings must now be plain running text. They may be split over several literals in the source for readability, but each split needs exactly one blank at the join, and no newline belongs inside. I state the newline part in the comment on `HelpRow`, since a line break there would probably upset the length that `Wrapped` keeps track of. The arrays are `constexpr` and hold string views of literals, so they cost no start-up work, and a template on the array size lets `HelpRows` accept both of them without a container.

Two comments become false and have to follow: the one at the top, which speaks of a single generated table, and the one above `HelpText`, which names `kDebugJdeIni`. `UsageText`, `HelpText` and `SettingsKeyTable` keep their signatures. The key table does not go through `HelpRows`, since it has three padded columns rather than one, so the table that the README repeats is unaffected.

A test should check that every line of `HelpText()` has at most 79 characters and that every continued description starts after 24 blanks. It should also pin one row whose break moves, such as "this time" followed by "of day", and one that stays put, such as the `-o` row with its first line at exactly 79. Comparing the whole text with runs of blanks and newlines collapsed to a single blank would show that no word is lost when the literals become rows; on systems other than Windows that comparison should cover the other `--jde-ini` wording as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of --help from fixed blocks and one generated table. HelpText joins the usage
- * lines, the option, debug and output blocks, and SettingsKeyTable. That table's rows come from
- * RunKeys, so the table follows the keys a run actually reads. Each row is laid out in columns
- * padded by PadTo, followed by a meaning that Wrapped breaks at 79 characters. The jde.ini and
- * Sifteron.ini blocks have one wording for Windows and one for other systems, chosen at compile
+ * Builds the text of --help from fixed blocks and generated tables. HelpText joins the usage
+ * lines, the option, debug and output blocks, and SettingsKeyTable. The key table's rows come from
+ * RunKeys, so the table follows the keys a run actually reads; the option and debug rows come from
+ * the HelpRow arrays in this file. Each row is laid out in columns padded by PadTo, followed by a
+ * meaning that Wrapped breaks at 79 characters. The meaning of --jde-ini and the Sifteron.ini
+ * block have one wording for Windows and one for other systems, chosen at compile
  * time.
  */
 #include "cli/HelpText.h"
@@ -20,6 +21,10 @@
 constexpr size_t kNameWidth = 23;
 constexpr size_t kDefaultWidth = 8;
 constexpr size_t kForWidth = 6;
+
+// Width of the first column of the option and debug rows. Their lead is 2 blanks plus 22, so a
+// meaning starts at column 24, and wraps at the same 79.
+constexpr size_t kSpellingWidth = 22;
 
 // The short label of the For column. The return after the switch gives an empty label for a value
 // none of the cases names.
@@ -78,33 +83,55 @@
     return out + "\n";
 }
 
+// One row of the option or debug block. The meaning is running text without line breaks; HelpRows
+// decides where its lines end.
+struct HelpRow {
+    std::string_view spelling;  // what the user types: "-o, --output OUTPUT"
+    std::string_view meaning;
+};
+
+// The rows in their order, each spelling padded to its column and its meaning wrapped beside it.
+template <size_t N>
+std::string HelpRows(const HelpRow (&rows)[N]) {
+    std::string out;
+    for (const HelpRow& row : rows) {
+        out += Wrapped("  " + PadTo(std::string(row.spelling), kSpellingWidth), row.meaning);
+    }
+    return out;
+}
+
 const char kAbout[] =
     "Turns a JD Edwards EnterpriseOne debug trace (jdedebug.log) into a short\n"
     "optimized log and, beside it, a report of every business function and a\n"
     "report of every SQL SELECT, in one pass.\n";
 
-const char kOptions[] =
-    "Options (--opt VALUE or --opt=VALUE; -- ends the options):\n"
-    "  -o, --output OUTPUT   the optimized log; default: res_ + the input's name, in\n"
-    "                        the input's folder. The reports are named after it:\n"
-    "                        res_trace_funcs.log, res_trace_SQLs.log\n"
-    "  --settings FILE       take the OPTIMIZE and EXTRA keys from FILE instead of\n"
-    "                        your Sifteron.ini; keys it lacks take their defaults\n"
-    "  --set KEY=VALUE       one settings key for this run, over either (see the\n"
-    "                        keys below); may be repeated\n"
-    "  --patterns FILE       the list of irrelevant lines; default: irrelevant.txt\n"
-    "                        beside your Sifteron.ini, else the one beside sifteron\n"
-    "  --time-from HH:MM:SS  write from the first line stamped at or after this\n"
-    "                        time of day\n"
-    "  --text-from TEXT      write from the first line that contains TEXT\n"
-    "  --max-size KB         end the pass once the optimized log is larger than KB\n"
-    "                        kB (0: no limit)\n"
-    "  --hotspots            write the hot-spot page too (--set HotSpotsReport=1):\n"
-    "                        res_trace_hotspots.html, where the trace's time went\n"
-    "  --csv                 the page's tables as CSV files too (and the page):\n"
-    "                        res_trace_hotspots_funcs.csv and ..._sqls.csv\n"
-    "  -h, --help            this text\n"
-    "  --version             the version\n";
+const char kOptionsIntro[] =
+    "Options (--opt VALUE or --opt=VALUE; -- ends the options):\n";
+
+constexpr HelpRow kOptionRows[] = {
+    {"-o, --output OUTPUT",
+     "the optimized log; default: res_ + the input's name, in the input's folder. The reports are "
+     "named after it: res_trace_funcs.log, res_trace_SQLs.log"},
+    {"--settings FILE",
+     "take the OPTIMIZE and EXTRA keys from FILE instead of your Sifteron.ini; keys it lacks take "
+     "their defaults"},
+    {"--set KEY=VALUE",
+     "one settings key for this run, over either (see the keys below); may be repeated"},
+    {"--patterns FILE",
+     "the list of irrelevant lines; default: irrelevant.txt beside your Sifteron.ini, else the one "
+     "beside sifteron"},
+    {"--time-from HH:MM:SS", "write from the first line stamped at or after this time of day"},
+    {"--text-from TEXT", "write from the first line that contains TEXT"},
+    {"--max-size KB", "end the pass once the optimized log is larger than KB kB (0: no limit)"},
+    {"--hotspots",
+     "write the hot-spot page too (--set HotSpotsReport=1): res_trace_hotspots.html, where the "
+     "trace's time went"},
+    {"--csv",
+     "the page's tables as CSV files too (and the page): res_trace_hotspots_funcs.csv and "
+     "..._sqls.csv"},
+    {"-h, --help", "this text"},
+    {"--version", "the version"},
+};
 
 const char kWhatShapesWhat[] =
     "What shapes what:\n"
@@ -116,23 +143,29 @@
 #ifdef _WIN32
 // The Windows wording gives the Windows folder as the default. The other wording says --jde-ini is
 // needed, which matches the debug command's status 2 for an empty default path.
-const char kDebugJdeIni[] =
-    "  --jde-ini PATH        the client's jde.ini; default: jde.ini in the Windows\n"
-    "                        folder, the one the client reads\n";
+constexpr std::string_view kJdeIniMeaning =
+    "the client's jde.ini; default: jde.ini in the Windows folder, the one the client reads";
 #else
-const char kDebugJdeIni[] =
-    "  --jde-ini PATH        the client's jde.ini (needed here: there is no\n"
-    "                        Windows folder); its DebugFile is taken as written\n";
+constexpr std::string_view kJdeIniMeaning =
+    "the client's jde.ini (needed here: there is no Windows folder); its DebugFile is taken as "
+    "written";
 #endif
 
-const char kDebug[] =
+const char kDebugIntro[] =
     "The client's debug trace (sifteron debug ...), as the window's Debugging and\n"
-    "JdeDebug.log groups do it:\n"
-    "  status                whether the client writes its trace, where the trace\n"
-    "                        is and how large, and the environment last signed on\n"
-    "  on, off               switch the trace in jde.ini ([DEBUG] Output, and LEVEL\n"
-    "                        for on); the client picks it up at its next start\n"
-    "  erase                 empty the local trace (the client may keep it open)\n";
+    "JdeDebug.log groups do it:\n";
+
+// The debug commands, then the option they share.
+constexpr HelpRow kDebugRows[] = {
+    {"status",
+     "whether the client writes its trace, where the trace is and how large, and the environment "
+     "last signed on"},
+    {"on, off",
+     "switch the trace in jde.ini ([DEBUG] Output, and LEVEL for on); the client picks it up at "
+     "its next start"},
+    {"erase", "empty the local trace (the client may keep it open)"},
+    {"--jde-ini PATH", kJdeIniMeaning},
+};
 
 const char kKeysIntro[] =
     "Settings keys, as Sifteron.ini groups them (--set KEY=VALUE, or in a file\n"
@@ -193,9 +226,10 @@
            "  functions report, SQLs the SQL report, page the hot-spot page.\n";
 }
 
-// The order here is the order of the output. kDebug and kDebugJdeIni are joined with no blank line
-// between them, so the --jde-ini option reads as part of the debug block.
+// The order here is the order of the output. The option and debug intros are joined to their rows
+// with no blank line between them, so each pair reads as one block.
 std::string HelpText() {
-    return UsageText() + "\n" + kAbout + "\n" + kOptions + "\n" + kWhatShapesWhat + "\n" + kKeysIntro + "\n" +
-           SettingsKeyTable() + "\n" + kSettingsFile + "\n" + kDebug + kDebugJdeIni + "\n" + kOutput;
-}
+    return UsageText() + "\n" + kAbout + "\n" + kOptionsIntro + HelpRows(kOptionRows) + "\n" +
+           kWhatShapesWhat + "\n" + kKeysIntro + "\n" + SettingsKeyTable() + "\n" + kSettingsFile + "\n" +
+           kDebugIntro + HelpRows(kDebugRows) + "\n" + kOutput;
+}
